PageWorld keeps the contexts of sessions that have ended until the silent setting next changes. A page that keeps replacing out-of-process frames while the player never hides the game can therefore collect dead entries. A renderer crash is not noticed at all, so hiding the game afterwards still sends silence commands for the contexts that crashed.

PageWorld should forget a session's contexts when its renderer crashes, and it should drop the contexts of ended sessions when a new page context appears as well as when the setting changes. Live frames must still be silenced and restored as they are today.

The map `worlds_` holds one entry per default context, keyed by the session's address and the context id, with a weak pointer to the session as its value. Entries leave it in two ways. A Runtime event from the session can report that its contexts are destroyed or cleared, or the loop in `SetSilent` can find that the session is gone or closed. That loop only runs when the setting really changes, because `SetSilent` returns early when `silent_ == silent`.

Two situations fall between those ways. The first is a session that ends without reporting the end of its contexts, which is probably what happens when an out-of-process frame is removed along with its target. The second is a crashed renderer. Its session can stay open, because the page may be reloaded on it, but the contexts are gone, and a dead process is unlikely to report them one by one. The event table has no entry for the crash, so `PageWorld` ignores it.

Take three frame sessions that each report default context 1 and then close, followed by a fourth session that reports its own context 1. Under the present lines `OnContextCreated` simply stores the fourth entry, so the map holds four entries, assuming the sessions have distinct addresses, and three of them are dead. They stay until the player hides or shows the game. With the sweep in `OnContextCreated`, the three dead entries go before the fourth is stored, and the map holds one.

For the crash, take an open session with default contexts 1 and 4 whose renderer dies, after which the player hides the game. At present `SetSilent(true)` finds the session alive and not closed, so it sends two `Runtime.evaluate` commands, one for context 1 and one for context 4, although neither exists any more. With the crash in the table both entries are erased when `Inspector.targetCrashed` arrives, and `SetSilent(true)` sends nothing to that session. `silent_` is still set to true, so when the reloaded document reports its default context, `OnContextCreated` silences it as it does for any other new document.

The crash needs no handler of its own. `OnContextsCleared` already takes a `NoParams` record and the sending session, and it erases exactly that session's entries, which is also what a crash means here. `ParseNoParams` is the parser that the protocol header associates with `Inspector.targetCrashed`, so a single table entry is enough. The comment in `OnContextsCleared` speaks of one event, so it has to cover both. Entries of other sessions stay, which matters because a frame in another process survives the crash of this one.

For ended sessions I considered listening to `Target.detachedFromTarget` instead. That event names the ended session by its id and arrives on the parent's session, so it would need a handler of another shape, and it would still miss sessions that close because the whole connection goes. The condition that `SetSilent` already tests, an expired pointer or `IsClosed()`, covers both cases. I therefore move that test into a helper, `ForgetEndedSessions`, and call it from both places. The helper takes the map as an argument, which leaves the class declaration alone.

The sweep belongs in `OnContextCreated` because that is the only function here that makes the map grow. It runs after the check for `is_default`, since isolated worlds add no entry and give no reason to sweep. Each sweep walks the whole map, but after it the map holds only entries of sessions that are still open, so the walk stays short for an ordinary page. Dead entries can still wait until the next default context or the next change of the setting, but they no longer pile up in between.

In `SetSilent` the sweep comes first, and the loop no longer has to erase while it iterates. It still locks each weak pointer, because it needs the session in order to send and because the last owner could let go in between. A session might also be closed from another thread between the sweep and the send. The same gap exists today between `IsClosed()` and `Send`, and `DevToolsSession` refuses sends once it is closed, so nothing new has to be handled.

A test should feed `OnEvent` two default contexts from one session and one from another, deliver `Inspector.targetCrashed` on the first session, and check that `SetSilent(true)` sends one `Runtime.evaluate`, on the second session alone. It should then report a new default context on the crashed session and expect that context to be silenced. The sweep in `OnContextCreated` is harder to observe, because `SetSilent` sends nothing to closed sessions either way. One indirect check is that the weak pointers to an ended session are released once another session reports a default context.

@@ -1,8 +1,9 @@
 /*
  * Tracks the default script context of each frame through the Runtime events of the page's
  * sessions, and evaluates the silence expression in those contexts. The events fill and empty
- * worlds_, SetSilent walks it, and silent_ keeps the last setting so that contexts created later
- * get it too.
+ * worlds_, and a renderer's crash empties it of its session's contexts. Entries of sessions that
+ * ended are swept before a context is added and before SetSilent walks the rest. silent_ keeps
+ * the last setting so that contexts created later get it too.
  */
 #include "core/page_world.h"
 
@@ -12,6 +13,18 @@
 namespace engine {
 
 namespace {
+
+// The type of PageWorld::worlds_.
+using Worlds = std::map<std::pair<const DevToolsSession*, int>, std::weak_ptr<DevToolsSession>>;
+
+// Drops the entries whose session is gone or closed: no command reaches their contexts any more,
+// and no event of theirs may ever have told of the end.
+void ForgetEndedSessions(Worlds& worlds) {
+  std::erase_if(worlds, [](const auto& world) {
+    const std::shared_ptr<DevToolsSession> session = world.second.lock();
+    return !session || session->IsClosed();
+  });
+}
 
 void Silence(DevToolsSession& session, int context_id, bool silent) {
   session.Send("Runtime.evaluate",
@@ -32,6 +45,9 @@
         "Runtime.executionContextDestroyed"),
     Events::On<devtools::ParseNoParams, &PageWorld::OnContextsCleared>(
         "Runtime.executionContextsCleared"),
+    // A renderer that crashes takes all contexts of its session with it, while the session may
+    // stay open for a reload.
+    Events::On<devtools::ParseNoParams, &PageWorld::OnContextsCleared>("Inspector.targetCrashed"),
 };
 
 void PageWorld::OnEvent(const devtools::Message& message,
@@ -46,9 +62,12 @@
   // Isolated worlds report their contexts as well; only the default one shares its globals with
   // the page's scripts.
   if (!context.is_default) return;
+  // Only this function makes worlds_ grow, so sweeping here keeps the entries of ended sessions
+  // from piling up while the silent setting stays the same.
+  ForgetEndedSessions(worlds_);
   // Context ids can repeat between sessions, so the session's address is part of the key; it is
   // only compared, never dereferenced. The weak pointer lets a session die while its entry
-  // remains.
+  // remains, until the next sweep.
   worlds_[{from.get(), context.id}] = from;
   // A document that comes while the game is hidden starts silent.
   if (silent_) Silence(*from, context.id, true);
@@ -63,7 +82,8 @@
 void PageWorld::OnContextsCleared(const devtools::NoParams&,
                                   const std::shared_ptr<DevToolsSession>& from) {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
-  // The event speaks for the sending session alone, so the entries of other sessions stay.
+  // Contexts cleared or renderer crashed: either event speaks for the sending session alone, so
+  // the entries of other sessions stay.
   std::erase_if(worlds_, [&from](const auto& world) { return world.first.first == from.get(); });
 }
 
@@ -71,15 +91,10 @@
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
   if (silent_ == silent) return;
   silent_ = silent;
-  for (auto it = worlds_.begin(); it != worlds_.end();) {
-    if (auto session = it->second.lock(); session && !session->IsClosed()) {
-      Silence(*session, it->first.second, silent);
-      ++it;
-    } else {
-      // An entry whose session is gone or closed is dropped here; erase returns the next valid
-      // iterator.
-      it = worlds_.erase(it);
-    }
+  ForgetEndedSessions(worlds_);
+  for (const auto& [key, world] : worlds_) {
+    // A session that ends after the sweep is dropped by the next one.
+    if (const auto session = world.lock()) Silence(*session, key.second, silent);
   }
 }
 
